Invalidating everything below the root folder "/" drops no ordinary listing today, so outdated listings stay available for replay. Calling invalidateDescendants with "/" should drop the cached listings below the root, as for other folders, but leave the root's own listing alone.

invalidateDescendants builds its prefix by appending a slash to the given path and then skips each cached key that does not start with that prefix. This works for a path such as "/r/a", which has no trailing slash. The root is the exception: standardized paths end in a slash only when they are the root itself. For "/" the prefix becomes "//", and no standardized key starts with that. The loop therefore skips every such key: no listing is taken out of m_storage, no version is bumped, and m_dirty receives no deletion.

With "/Users" and "/Users/docs" cached, invalidateDescendants("/") currently compares both keys with "//" and keeps both. Under the new check, both are longer than "/" and start with it, so both are dropped. For "/r/a" the outcome stays as it is: "/r/a/b" has a slash right after the folder's text and is dropped, while "/r/ab" has a "b" there and is kept.

Using "/" itself as the prefix would not be enough, because the root's own key also starts with "/". The function is meant to drop only what is strictly below the path, so the check also requires the key to be longer than the folder. isPathUnder from standardized_path.h looks close, but it accepts the folder itself, and its handling of "/" would have to be checked first. A small local predicate states the strict rule directly, and it also avoids building a prefix string.

The predicate tests for a trailing slash, not for the root by name, so a folder passed as "/r/a/" now matches "/r/a/b" too, which it does not today. Standardized paths do not have that form, so callers probably never notice. A test should store listings for "/", "/r" and "/r/a", call invalidateDescendants("/"), and check that only the listing for "/" remains and that the versions of the other two have risen. It should also check that "/r/ab" survives invalidateDescendants("/r/a").

@@ -29,6 +29,15 @@
     return bytes;
 }
 
+// True when `path` lies below `folder` and is not `folder` itself. The root already ends in the separator,
+// so its descendants have no second one to look for.
+bool isStrictlyBelow(const QString &path, const QString &folder)
+{
+    if (path.size() <= folder.size() || !path.startsWith(folder)) return false;
+    const QLatin1Char separator('/');
+    return folder.endsWith(separator) || path.at(folder.size()) == separator;
+}
+
 } // namespace
 
 qint64 DirectorySnapshotCache::approximateSize(const Snapshot &snapshot)
@@ -90,10 +99,9 @@
 {
     QMutexLocker locker(&m_lock);
     applyPendingInvalidationsLocked();
-    const QString prefix = path + QLatin1Char('/');
     const QList<HashedPath> keys = m_storage.keys();
     for (const HashedPath &key : keys) {
-        if (!key.path.startsWith(prefix)) continue;
+        if (!isStrictlyBelow(key.path, path)) continue;
         m_approximateBytes -= approximateSize(m_storage.take(key));
         ++m_versions[key.hash];
         m_dirty.insert(key, std::nullopt);
